NomeControle silently returns an unreliable control name in two cases: when it gets an unnamed row that is a copy rather than a table entry, and when more than two unnamed rows share a column. Both mistakes should be reported with the column and tab concerned, while the returned names stay the same.

For a row without a name of its own, NomeControle walks Tabela until it meets the row by address, and returns the column with "_2" as soon as an earlier unnamed row uses the same column. This rests on two assumptions that nothing checks: that `controle` is an element of Tabela, and that a column has at most two unnamed rows. When either one is broken, the caller still gets a plausible string, and the mistake probably surfaces later as a control that can't be found or is mistaken for another.

CF_MULTAPERC, which has two rows, shows both cases. If a caller passes a copy of the first row, no address matches, the loop finds the original and returns "CF_MULTAPERC_2", which is the name of the other row. If someone adds a third unnamed CF_MULTAPERC row, it also gets "CF_MULTAPERC_2", the same as the second. With the new code both calls return the same strings as before, but the first warns that the row isn't in the table, and the second warns that the name is repeated. Each warning carries the column and the tab, because the column alone doesn't tell repeated rows apart.

To detect this, the loop can no longer return at the first match. It has to count the earlier uses and note whether it reached the row itself. I keep the returned names because the header promises "_2" for a column's second control, and the form and its tests both take names from this function. Counting up to "_3" would invent a name that no handler knows, whereas the right cure is an explicit name in the row. An assertion would stop a debug build and say nothing in a release build, so `qWarning` suits better, and I include QDebug for it.

A row with its own name returns before the search, so a copy of such a row gives the correct name and needs no warning. A test should pin down that a first use yields the plain column and a second yields "_2", both without a warning, and that a copy of an unnamed row does produce one.

@@ -10,6 +10,7 @@
 
 #include "collection/BancosCobranca.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace TabelaConfiguracoes {
@@ -462,20 +463,33 @@
     if (*controle.nome)
         return QString::fromLatin1(controle.nome);
     const QString coluna = QString::fromLatin1(controle.coluna);
+    int anteriores = 0;
+    bool daTabela = false;
     // Searches from the top of the table, so the result follows from the row's position: swapping
     // the two CF_MULTAPERC rows would pass the plain name from the Pixapay tab to the one under
     // Recibos Locação.
     for (const Controle &c : Tabela) {
         // Compares addresses, not contents, to stop at the row itself; just the rows before it
-        // count. A copy has another address, so the loop would run on to the original, take it for
-        // an earlier use and add "_2" even to a column that occurs once.
-        if (&c == &controle)
+        // count. A copy has another address, so the loop runs on to the original, takes it for an
+        // earlier use and adds "_2" even to a column that occurs once; the warning below tells.
+        if (&c == &controle) {
+            daTabela = true;
             break;
+        }
         // Rows with a name of their own are passed over: they don't use the column as their name,
-        // so they can't clash with it. One match is enough to settle the name.
+        // so they can't clash with it. One match settles the name; a second means "_2" is taken.
         if (!*c.nome && coluna == QLatin1String(c.coluna))
-            return coluna + QStringLiteral("_2");
+            ++anteriores;
     }
+    // Both are mistakes in the code, not in the data: the name is still returned, but reported.
+    if (!daTabela)
+        qWarning("NomeControle: a linha de %s (aba \"%s\") não está na tabela; o nome pode estar errado",
+                 controle.coluna, controle.aba);
+    else if (anteriores > 1)
+        qWarning("NomeControle: mais de duas linhas sem nome próprio usam %s; a da aba \"%s\" repete o nome com _2",
+                 controle.coluna, controle.aba);
+    if (anteriores > 0)
+        return coluna + QStringLiteral("_2");
     // Reached when no unnamed row above uses the column, which is the usual case, since most
     // columns occur in one row.
     return coluna;
